The straight and arc commands of the piece editor each spell out by hand how their last entered values are read from and written to the registry, including the check for a missing registry and the repeated fallback value. Please state that handling once, so the two dialogs cannot drift apart. Stored keys, start values, ranges and the resulting segments must stay as they are.

NewLSegBtnClick and NewArcBtnClick both remember what the user typed last. To read a start value, each one tests LocalRegistry against nullptr, calls GetDoubleValueDef with a key and a default, and repeats that same default in the other branch of the conditional. This happens three times, for the length, the radius and the arc, so the numbers 100, 600 and 45 each stand twice in one expression. If someone changes only one of the two, the dialog starts differently depending on whether a registry exists. After the dialog is accepted, both functions test LocalRegistry again before they call SetDoubleValue.

I want two small functions in the anonymous namespace, next to the other dialog helpers. One returns the last entered number for a key, or a fallback. The other keeps a number under a key and does nothing without a registry. Each default then appears once per call, and the null check leaves both click handlers. The key parameter is a const char*, because the present calls pass string literals and the registry functions therefore accept that type in any case.

I also consider one wrapper that asks, loads and stores in a single call, and that builds each key from the dialog name and the field name. "GeradeDLG" and "Length" do combine to "GeradeDLG.Length", and the arc keys follow the same pattern. However, renaming a dialog object or a field would then silently change a stored key, and users would lose their remembered values. Literal keys at the call sites can still be searched for and do not depend on widget names, so I prefer the smaller helpers.

With no registry, the straight dialog starts at 100 under the present lines, and the helper returns its fallback of 100 as well. With 250 stored under "GeradeDLG.Length", both forms pass 250 as the start value. If the user then accepts 300, both write 300 under that key and hand an LSeg with that length to SetThisElement. For the arc, a missing registry gives 600 and 45 before and after. Cancelling still returns before anything is stored, because the check of values stays ahead of the storing calls. The arc handler now performs the null check once per number instead of once for both, which has no visible effect, and the radius is still written before the arc.

No caller has to change, since both handlers keep their signatures and the helpers are local to this source file. A test should pin down the three keys and the three defaults: accept a length and a radius with an arc, reopen the dialogs and expect those numbers in the spins, then cancel with other numbers and expect the stored ones to be unchanged. A run with LocalRegistry set to nullptr should show 100, 600 and 45, and accepting should still produce the segment. Whether existing tests already cover part of this still has to be checked.

@@ -93,6 +93,18 @@
         values.push_back(spin->Value());
     }
     return values;
+}
+
+// The number last entered under key, or fallback without a registry or a stored value.
+double LastEnteredNumber(const char* key, double fallback) {
+    return LocalRegistry != nullptr ? LocalRegistry->GetDoubleValueDef(key, fallback) : fallback;
+}
+
+// Keeps an accepted number under key for the next dialog; without a registry it is not kept.
+void KeepEnteredNumber(const char* key, double value) {
+    if (LocalRegistry != nullptr) {
+        LocalRegistry->SetDoubleValue(key, value);
+    }
 }
 
 // A new track segment of the element editor, hanging at the pointer.
@@ -354,17 +366,14 @@
 void TPieceEditorDlg::NewLSegBtnClick() {
     // Starts from the last length in the registry, or 100 without a registry or a stored value;
     // range 10 to 10000.
-    const double length =
-        LocalRegistry != nullptr ? LocalRegistry->GetDoubleValueDef("GeradeDLG.Length", 100) : 100;
+    const double length = LastEnteredNumber("GeradeDLG.Length", 100);
     const auto values = AskNumbers(this, "GeradeDLG", QStringLiteral("Gerade eingeben"),
                                    {{"Length", "Länge:", 10, 10000, length}});
     if (!values) {
         return;
     }
-    if (LocalRegistry != nullptr) {
-        // The accepted length is stored, so the next dialog starts with it.
-        LocalRegistry->SetDoubleValue("GeradeDLG.Length", (*values)[0]);
-    }
+    // The accepted length is stored, so the next dialog starts with it.
+    KeepEnteredNumber("GeradeDLG.Length", (*values)[0]);
     // The segment hangs at the pointer for placement; a length of 250 gives an LSeg with len
     // "250".
     form->SetThisElement(SegmentContainer("LSeg", {{"len", FloatToStrG((*values)[0])}}));
@@ -373,19 +382,16 @@
 void TPieceEditorDlg::NewArcBtnClick() {
     // Radius starts at 600 and the arc at 45 degrees, or the stored values; the arc is limited to
     // 0.01..90.
-    const double radius =
-        LocalRegistry != nullptr ? LocalRegistry->GetDoubleValueDef("BogenDLG.Radius", 600) : 600;
-    const double arc = LocalRegistry != nullptr ? LocalRegistry->GetDoubleValueDef("BogenDLG.Arc", 45) : 45;
+    const double radius = LastEnteredNumber("BogenDLG.Radius", 600);
+    const double arc = LastEnteredNumber("BogenDLG.Arc", 45);
     const auto values =
         AskNumbers(this, "BogenDLG", QStringLiteral("Bogen eingeben"),
                    {{"Radius", "Radius", 10, 100000, radius}, {"Arc", "Bogenwinkel", 0.01, 90, arc}});
     if (!values) {
         return;
     }
-    if (LocalRegistry != nullptr) {
-        LocalRegistry->SetDoubleValue("BogenDLG.Radius", (*values)[0]);
-        LocalRegistry->SetDoubleValue("BogenDLG.Arc", (*values)[1]);
-    }
+    KeepEnteredNumber("BogenDLG.Radius", (*values)[0]);
+    KeepEnteredNumber("BogenDLG.Arc", (*values)[1]);
     form->SetThisElement(
         SegmentContainer("CSeg", {{"rad", FloatToStrG((*values)[0])}, {"arc", FloatToStrG((*values)[1])}}));
 }
